When blank-check finds a flash range that is not erased, it reports only how many bytes are not blank and where the first one is. That does not tell the user which sectors to erase. Leftover data in two distant places looks the same as one solid block, so the usual answer is to erase everything.

Add a `--list-sectors` option that, when the range is not blank, also names the 4 KiB sectors holding non-blank bytes, with neighbouring sectors joined and their addresses given. Without the option, the output stays as it is, and the exit status does not change either way.

When blank-check meets a byte that is not 0xFF, it increments `notBlank` and, for the first such byte, stores its address in `first`. Those two values are all that survives the loop, and the final `printf` can only report a count and one address. The loop sees the address of every offending byte as `at + i`, but it drops all of them after the first.

The result is hard to act on, because flash is erased by sector and not by byte. Suppose a range of 0x100000 bytes from address 0 has one non-blank byte at 0x2000 and another at 0x5010. Today the line says that 2 of 0x100000 bytes from 0x00000000 are not blank, the first at 0x00002000. Nothing tells where the second byte is, so a user who erases only the sector at 0x2000 has to run the check again to learn about 0x5000. With `--list-sectors`, the same line is followed by `sector 2: 0x00002000-0x00002FFF` and `sector 5: 0x00005000-0x00005FFF`, each indented by two spaces.

I collect sectors rather than individual addresses. A range full of old firmware can hold hundreds of thousands of non-blank bytes, and listing them would be useless to read and costly to store. Printing the last non-blank address would be cheaper still, but it would only give an outer span and would hide a clean gap in the middle. Sectors match what the user does next: `FlashSession::EraseSectors` takes a first and a last sector, and the family profile, where it has no fixed highest sector, derives it from capacity divided by 4096. I therefore use 4096 as the sector size.

Consecutive sectors are joined into one run, so a solid image gives one line instead of dozens. The joining can happen while reading because addresses only go up: `i` increases within a chunk and `done` advances by `kept` between chunks. The existing comment that `first` keeps the lowest address rests on the same order. A new byte therefore falls in the last run's final sector, in the sector right after it, or beyond a gap. The first two cases set `last` to that sector, and only a gap starts a new run. No sorting or lookup is needed, and a run that crosses a chunk boundary joins up by itself.

Range edges need a decision. Take a check that starts at 0x0F00 with length 0x300, where the four bytes from 0x0FFE to 0x1001 are not blank. The present line reports 4 of 0x300 bytes, the first at 0x00000FFE. The new output adds `sectors 0-1: 0x00000000-0x00001FFF`. These bounds reach outside the checked range on both sides, because they describe what an erase would clear. Clipping them to the range would suggest that a partial sector can be erased alone. The help text says whole sectors for this reason.

The end address of a run is its last sector's start plus 4095. Computing it that way avoids going through the start of the following sector, which for a sector at the very top of the 32-bit range would pass the largest value.

The detail is opt-in because scripts may parse the present single line. Without the flag, the vector stays empty and the print helper writes nothing, so the call after the summary needs no condition of its own. The summary stays first and unchanged, and the sector lines go to stdout before the existing `fflush`. The non-blank path still returns 1. The list is printed only on that path, so a blank range gives no sector lines even with the flag. I give the flag its own help group, since it chooses what is reported and not what is checked.

A test should pin down the two-sector example, the byte run across 0x1000, and a run that continues over a chunk boundary and must give one line. It should also check that a non-blank range without `--list-sectors` prints the summary alone, and that the exit status is 1 with and without the flag.

@@ -1,5 +1,6 @@
 // "blank-check": reads a flash range (the whole flash by default) and says whether every byte is
-// erased (0xFF); the first byte that is not and how many are not, otherwise.
+// erased (0xFF); the first byte that is not and how many are not, otherwise. With --list-sectors
+// it also names the sectors that hold such bytes, which are the ones left to erase.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,38 @@
 
 namespace tavrel::cli {
 namespace {
+
+// The erase unit --list-sectors reports in.
+constexpr uint32_t kListedSectorBytes = 4096;
+
+// Neighbouring sectors, first..last, that each hold at least one byte that is not 0xFF.
+struct DirtySectorRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Takes the non-blank bytes in ascending address order, so only the last run can grow: a byte in
+// its last sector or in the one right after joins it, any other starts a new run.
+void AddDirtyByte(std::vector<DirtySectorRun>& runs, uint32_t address) {
+    const uint32_t sector = address / kListedSectorBytes;
+    if (runs.empty() || sector > runs.back().last + 1)
+        runs.push_back({sector, sector});
+    else
+        runs.back().last = sector;
+}
+
+// One line per run, with the addresses of whole sectors even where the checked range begins or
+// ends inside one: that is what erasing them clears.
+void PrintDirtySectors(const std::vector<DirtySectorRun>& runs) {
+    for (const DirtySectorRun& run : runs) {
+        const uint32_t from = run.first * kListedSectorBytes;
+        const uint32_t to = run.last * kListedSectorBytes + (kListedSectorBytes - 1);
+        if (run.first == run.last)
+            std::printf("  sector %u: 0x%08X-0x%08X\n", run.first, from, to);
+        else
+            std::printf("  sectors %u-%u: 0x%08X-0x%08X\n", run.first, run.last, from, to);
+    }
+}
 
 // A nonzero size in the family profile wins. Zero falls back to the capacity of the flash type
 // chosen in the window.
@@ -67,6 +100,9 @@
     ok = ok && CheckChosenFlashType(*session, target, target.flashTypeCode, context.prompt);
     uint64_t notBlank = 0;
     uint32_t first = 0;
+    // Stays empty without --list-sectors.
+    const bool listSectors = options.Has("list-sectors");
+    std::vector<DirtySectorRun> dirtySectors;
     if (ok) {
         // The cast cannot truncate: the range check above keeps length at or below the 32-bit
         // flashSize.
@@ -97,6 +133,7 @@
                 // The post-increment test is true only for the first non-blank byte, so first
                 // keeps the lowest such address.
                 if (notBlank++ == 0) first = at + i;
+                if (listSectors) AddDirtyByte(dirtySectors, at + i);
             }
             done += kept;
             context.progress.ReportProgress(static_cast<uint32_t>(done), "Blank check...");
@@ -119,6 +156,7 @@
     }
     std::printf("blank-check: %llu of 0x%X bytes from 0x%08X are not blank; the first at 0x%08X\n",
                 static_cast<unsigned long long>(notBlank), static_cast<uint32_t>(length), address, first);
+    PrintDirtySectors(dirtySectors);
     std::fflush(stdout);
     return 1;
 }
@@ -129,6 +167,8 @@
     options.StartGroup("What to check");
     options.AddValue("address", "HEX", "the first flash address (default 0)");
     options.AddValue("length", "HEX", "the number of bytes (default: to the end of the flash)");
+    options.StartGroup("What to report");
+    options.AddFlag("list-sectors", "also list the whole 4 KiB sectors that hold bytes that are not blank");
     return [&options] {
         return RunOperation("blank-check", options,
                             [&options](OperationContext& context) { return BlankCheck(options, context); });
